The file dialog tests reach the open and save dialogs only by calling ShowOpen and ShowSave directly. An application can also start them by setting the Action number, or by calling the two methods by name through Qt's meta-object, where a failure is kept as the last error instead of being thrown. Run the file dialog checks through those two routes as well, and check the last error number and description after calls by name. Also check that a confirmed choice after a reported cancel succeeds. Existing test names should stay valid.

The fixture today takes a single bool, and show() turns it into either control.ShowSave() or control.ShowOpen(). Both are direct C++ calls on cdg, so they exercise the throwing members of _cdg and nothing else. That leaves two documented ways into the same dialogs untested here: setAction with cdlgOpen or cdlgSave, and the invokable ShowOpen and ShowSave that ByNameControl offers to Qt's meta-object.

These routes deserve the same checks because each has its own way to go wrong. An action number could select the wrong dialog, and a call by name could lose an error or leave an old one behind. The contract in cdg.h is explicit: members of _cdg throw DialogError, while calls by name never throw and keep the error in LastErrorNumber and LastErrorDescription, cleared at the start of each call.

I could write a few separate tests for Action and for calls by name, but they would repeat the expectations the parameterised tests already hold. Every test goes through show(), so the route belongs in the parameter. The parameter becomes a tuple of the existing bool and a small Route enum, and Combine produces the six combinations. A test body that calls show() then covers all three routes without being rewritten.

The difficulty is that calls by name report errors differently. The cancel test passes show() to errorNumber, which catches a DialogError, and the helper below show() also runs the dialog expecting a failure. If the route by name returned quietly, such checks would fail even though the control behaves as documented. So showByName() invokes the method, reads lastError(), and throws a copy of the kept error when there is one. The exception starts in the fixture after invokeMethod has returned, so it never crosses Qt's code.

Before it throws, showByName() compares the two public properties with the kept error: the number and description must match it, or be 0 and empty when there is none. It also asserts that invokeMethod found the method, since a misspelt or missing name would otherwise look like a dialog that never ran. I deliberately do not call clearLastError() in the helper. Clearing is the control's job, and doing it in the fixture would hide a stale error.

Take the cancel case with CancelError set to true. Under the present lines, the parameter false calls control.ShowOpen(), which throws Cancelled, number 32755, and errorNumber returns it. With the route by name, the invoked ShowOpen returns normally, LastErrorNumber must read 32755, and the fixture throws the same error, so the unchanged expectation still sees Cancelled. The action route calls setAction(cdlgOpen), which throws directly, and it needs no translation.

The present cancel test stops right after the raised cancel, so it says nothing about the next dialog. I extend it with a confirmed choice while CancelError is still true. The recorder answers with /home/ana/b.txt and b.txt, and show() must not throw. FileName must then change from /home/ana/a.txt to /home/ana/b.txt, and FileTitle from a.txt to b.txt. By name, this is where an error that was not cleared would show itself: the last error would still be 32755, so the fixture would throw and the no-throw check would fail.

The byte counts in that answer include the terminating NUL, as the control reads each buffer up to its first NUL. The path has 15 characters, so the array takes 16 bytes, and the title has 5 characters, so it takes 6. The buffers are otherwise handled by the recorder's confirmFile, which exists for this purpose.

Test names need some care, because someone may filter on them. The direct route keeps the plain suffixes ShowOpen and ShowSave, and the other routes append ByAction and ByName, so the six names are distinct and contain only letters. I move the name generator into a function, because a structured binding in a lambda inside INSTANTIATE_TEST_SUITE_P would have its comma split by the preprocessor. The function also gives the switch over Route a readable place.

The comments that describe the parameter as a plain bool, and the file's opening comment that mentions only ShowOpen and ShowSave, have to follow the wider fixture. I include the headers for the meta-object call, the string and the tuple explicitly. No production code needs to change: setAction, lastError and the two last-error getters are already public. What the tests should pin down is that the routes agree on the dialog and its results, and differ only in how an error reaches the caller.

@@ -1,7 +1,8 @@
 /*
  * Checks the file dialog path of cdg against a RecordingDialogPlatform that keeps each
  * OPENFILENAME record and the buffers it points to, so no window is shown. Each test sets
- * properties, runs ShowOpen or ShowSave through the parameterised fixture, then reads the last
+ * properties, runs the open or save dialog through the parameterised fixture (by the Show method,
+ * by the Action number or by the method's name), then reads the last
  * recorded call or the properties the control wrote back. The recorder's answerFileDialog hook
  * acts as the user: it can write into the record's buffers and return nonzero for a confirmed
  * choice or 0 for a cancel.
@@ -12,7 +13,11 @@
 #include "ErrorNumber.h"
 #include "RecordingDialogPlatform.h"
 
+#include <QMetaObject>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using namespace Pendrix;
 
@@ -24,18 +29,55 @@
     return QByteArray(count, '\0');
 }
 
-// The same cases run through ShowOpen and ShowSave, which differ only in
-// the platform function they call.
-class FileDialog : public ::testing::TestWithParam<bool> {
+// How a test starts the dialog: the Show method of _cdg, the Action number, or the Show method
+// called by name through Qt's meta-object.
+enum class Route { Method, Action, Name };
+
+// Whether the save dialog runs (else the open dialog), and the route to it.
+using DialogRun = std::tuple<bool, Route>;
+
+// Turns a parameter into a readable test name, such as ShowSaveByAction.
+std::string runName(const ::testing::TestParamInfo<DialogRun>& info)
+{
+    const auto [save, route] = info.param;
+    const std::string method = save ? "ShowSave" : "ShowOpen";
+    switch (route) {
+    case Route::Method: break;
+    case Route::Action: return method + "ByAction";
+    case Route::Name: return method + "ByName";
+    }
+    return method;
+}
+
+// The same cases run through the open and save dialogs, which differ only in
+// the platform function they call, and through each route to them.
+class FileDialog : public ::testing::TestWithParam<DialogRun> {
 protected:
     // Each test gets a fresh recorder and control, so the recorded calls start empty.
     std::shared_ptr<RecordingDialogPlatform> platform = std::make_shared<RecordingDialogPlatform>();
     cdg control{platform};
 
-    // false runs ShowOpen and true runs ShowSave, matching the Values(false, true) instantiation
-    // below.
-    bool save() const { return GetParam(); }
-    void show() { save() ? control.ShowSave() : control.ShowOpen(); }
+    // false runs the open dialog and true runs the save dialog.
+    bool save() const { return std::get<0>(GetParam()); }
+    void show()
+    {
+        switch (std::get<1>(GetParam())) {
+        case Route::Method: save() ? control.ShowSave() : control.ShowOpen(); break;
+        case Route::Action: control.setAction(save() ? cdlgSave : cdlgOpen); break;
+        case Route::Name: showByName(); break;
+        }
+    }
+    // A call by name keeps its error instead of throwing it. The kept error is thrown from here,
+    // so the tests see a failure the same way on every route.
+    void showByName()
+    {
+        ASSERT_TRUE(QMetaObject::invokeMethod(&control, save() ? "ShowSave" : "ShowOpen"));
+        const auto& error = control.lastError();
+        EXPECT_EQ(control.LastErrorNumber(), error ? error->number() : 0);
+        EXPECT_EQ(control.LastErrorDescription(), error ? error->description() : QString());
+        if (error)
+            throw DialogError(*error);
+    }
     const RecordingDialogPlatform::FileDialogCall& lastCall() const { return platform->fileDialogs.back(); }
 
     // Runs the dialog expecting it to fail before being shown.
@@ -58,9 +100,11 @@
 
 } // namespace
 
-// The name generator turns the bool parameter into readable test names.
-INSTANTIATE_TEST_SUITE_P(OpenAndSave, FileDialog, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "ShowSave" : "ShowOpen"; });
+// Both dialogs, each through the three routes.
+INSTANTIATE_TEST_SUITE_P(OpenAndSave, FileDialog,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(Route::Method, Route::Action, Route::Name)),
+                         runName);
 
 TEST_P(FileDialog, HandsOverTheRecordFilledFromTheProperties)
 {
@@ -245,4 +289,11 @@
     EXPECT_EQ(errorNumber([&] { show(); }), DialogError::Cancelled);
     EXPECT_EQ(control.FileName(), QStringLiteral("/home/ana/a.txt"));
     EXPECT_EQ(control.FileTitle(), QStringLiteral("a.txt"));
-}
+
+    // The reported cancel does not linger: a confirmed choice after it succeeds.
+    platform->answerFileDialog =
+        RecordingDialogPlatform::confirmFile(QByteArray("/home/ana/b.txt\0", 16), QByteArray("b.txt\0", 6));
+    EXPECT_NO_THROW(show());
+    EXPECT_EQ(control.FileName(), QStringLiteral("/home/ana/b.txt"));
+    EXPECT_EQ(control.FileTitle(), QStringLiteral("b.txt"));
+}
